When the engine's reply carries no time, the text of some solar-system objects shows an invented one. An empty reply for a spacecraft's data start or end prints a date in the year -4713. An unanswered eclipse contact prints a clock time, and can add a zero duration to the greatest-eclipse line. A meteorite whose fall reply is not a number gets a date of fall and loses its position lines. Such replies should be treated the way "*" already is, because users cannot tell these values from real ones. Text for real times must not change.

The common cause is how a reply becomes a number. ReplyNumber returns 0 for an empty reply (the property is absent), for "*" (no value) and for text that does not begin with a number. For most quantities 0 is a harmless fallback, but as a Julian Day it is a valid moment: noon UT on 24 November of astronomical year -4713. The calendar functions accept it, so nothing downstream notices that the time was never there.

The present guards cover only part of this. DataSpanLine returns early for "*" and nothing else. GetEclipseContacts compares each reply with "*" and lets an empty one through. GetMeteoriteLines uses IsValue, which rejects both empty and "*", but still accepts a reply such as "unknown". The three places answer the same question in different ways, and each has a gap.

Take a spacecraft whose data.start reply is empty. Today DataSpanLine converts 0, adds half a second, cuts the seconds and returns "データ開始 -4713/11/24 12:00:00 (UT)". With the new check the reply is recognised as carrying no Julian Day and the function returns an empty string, exactly as it does for "*". The start and end go through the same function, so both are covered.

Now take an eclipse in zone +9 where the first contact is valid, the greatest eclipse is 2460000.5, and the second and third contacts come back empty. Today the second and third contact lines both read 21:00:00, which is Julian Day 0 moved by nine hours. The greatest-eclipse line gets "継続時間 00m00s" after its correct 09:00:00, because the difference of two zeros is finite. Afterwards the second and third lines are gone and the greatest line holds only 09:00:00, which is what a partial eclipse answered with "*" gives already.

I want one test for all of these, and the simplest correct one is that ReplyNumber(reply) is not 0. It covers empty, "*" and non-numeric text in a single condition, because all of them collapse to that value. Calling IsValue everywhere would be the obvious alternative, but it does not catch non-numeric text, and DataSpanLine is a free function that cannot reach a protected member of CLumClickData. A small free function, HasJulianDay, placed before DataSpanLine serves both the free functions and the members.

I considered requiring a value above 0 and decided against it. A negative Julian Day is an early date that the calendar library still handles for some decades before -4713, and a fall recorded that way prints today. Comparing with 0 leaves it alone. The cost is that a literal "0" also counts as no time, which I accept, since it cannot be told apart from a missing value once it is read and is not a plausible contact, fall or data limit.

For the contacts I let the line-building lambda do the check and return an empty string when there is no time, so the second, third and fourth lines need no separate conditions. The first contact keeps its special role: if it has no time, the whole block stays empty, as it does for "*". The greatest-eclipse line needs its own condition because the duration is joined to it before the line ends.

The duration moves into its own function, CentralDuration, because it depends on two replies at once and has to apply the same check to both before subtracting. The arithmetic stays the same: the difference in minutes, reduced by fmod to an hour, then rounded to the second by RoundClock. The isfinite guard must also stay. A reply of "1e999" is not 0, so it passes HasJulianDay, and only that guard keeps a meaningless duration out. The clock line for such a contact prints as it does now; I am not widening the change to cover it.

The meteorite case has a second effect beyond the date. With a fall reply of "unknown" in zone +9, the text today says "落下 -4713年11月24日 21時0分", and because 0 is not later than the current time the function returns before the position lines. Evaluating the check once and using the result for both decisions gives the dashed fall line and then GetBodyInSpaceLines, the same path as a meteorite with no recorded fall. Both decisions have to share the result, otherwise dashes could appear without the position.

Tests should pin an empty data.start and data.end giving no line; an empty first contact giving no contact block; empty second and third contacts giving neither lines nor a duration; and a non-numeric fall giving dashes plus the position lines. Alongside these, a total eclipse with five valid contacts should keep its text, including a 4.995-minute central phase shown as 05m00s, and "*" should behave as before in every one of these places.

@@ -117,12 +117,32 @@
      u".PhysicalTable.De", nullptr},
 };
 
+// Whether a reply carries a Julian Day.  An absent property (""), no value
+// ("*") and a reply that is no number all read as 0, which the calendar
+// would print as a real moment, -4713/11/24 12:00 UT.
+bool HasJulianDay(const CString& reply) {
+    return ReplyNumber(reply) != 0.0;
+}
+
+// Duration of the central (total or annular) phase in minutes, to the
+// second; 4.995 minutes is 05m00s, never 04m60s.  Empty when one of its
+// contacts has no time or is no Julian Day ("1e999").
+CString CentralDuration(const CString& second, const CString& third) {
+    if (!HasJulianDay(second) || !HasJulianDay(third)) return CString();
+    const double minutes =
+        std::fmod((ReplyNumber(third) - ReplyNumber(second)) * 24.0 * 60.0, 60.0);
+    if (!std::isfinite(minutes)) return CString();
+    const tagHMS duration = RoundClock(minutes / 60.0, false);
+    return Formatted(u"  継続時間 %02dm%02ds", duration.hour * 60 + duration.minute,
+                     duration.second);
+}
+
 // One end of a spacecraft's data span: a Julian Day (UT) as the UT clock
 // time to the nearest second.  Half a second is added with every carry
 // (23:59:59.6 on the 30th becomes 00:00:00 on the 31st), then the seconds
-// are cut.  No value ("*"): no line.
+// are cut.  No Julian Day in the reply: no line.
 CString DataSpanLine(const char16_t* label, const CString& reply) {
-    if (reply == u"*") return CString();
+    if (!HasJulianDay(reply)) return CString();
     tagADATE date = vexacl::JdToDate2(ReplyNumber(reply));
     tagADATE half_second;
     half_second.second = 0.5;
@@ -314,7 +334,8 @@
     const CString fall_reply = QueryObject(engine, u".TimeOfFall");
     const double fall = ReplyNumber(fall_reply);
     const double zone = ReplyNumber(engine->Doit(u"? time.timezone"));
-    if (IsValue(fall_reply)) {
+    const bool recorded = HasJulianDay(fall_reply);
+    if (recorded) {
         tagADATE date = vexacl::JdToDate2(fall);
         vexacl::ChangeTimezone(&date, zone);
         text += Formatted(u"落下 %d年%d月%d日 %d時%d分\r\n", date.year, date.month, date.day,
@@ -326,7 +347,7 @@
     // Once it has fallen it is a stone on the ground, not a body in the
     // sky: no position, distance or orbit.  Without a recorded fall it is
     // still a body in the sky.
-    if (IsValue(fall_reply) && !(fall > ReplyNumber(engine->Doit(u"? time.jd")))) return text;
+    if (recorded && !(fall > ReplyNumber(engine->Doit(u"? time.jd")))) return text;
     return text + GetBodyInSpaceLines(engine);
 }
 
@@ -367,36 +388,28 @@
         return CString();
     }
     const CString first = engine->Doit(u"? Solar.Earth.SolarEclipse.ContactTime.1st");
-    if (first == u"*") return CString();
+    if (!HasJulianDay(first)) return CString();
     const double zone = ReplyNumber(engine->Doit(u"? Time.Timezone")) / 24.0;  // days
     const CString second = engine->Doit(u"? Solar.Earth.SolarEclipse.ContactTime.2nd");
     const CString greatest = engine->Doit(u"? Solar.Earth.SolarEclipse.ContactTime.Max");
     const CString third = engine->Doit(u"? Solar.Earth.SolarEclipse.ContactTime.3rd");
     const CString fourth = engine->Doit(u"? Solar.Earth.SolarEclipse.ContactTime.4th");
     // Contacts are Julian Days (UT); "*" means the contact does not happen
-    // (a partial eclipse has no second and third contact).
-    auto contact = [zone](const CString& reply, const char16_t* label) {
-        return GetEclipseTime(ReplyNumber(reply) + zone, label);
+    // (a partial eclipse has no second and third contact).  Such a contact,
+    // or one the engine does not answer, has no line.
+    auto contact_line = [zone](const CString& reply, const char16_t* label) {
+        if (!HasJulianDay(reply)) return CString();
+        return GetEclipseTime(ReplyNumber(reply) + zone, label) + u"\r\n";
     };
 
-    CString text = contact(first, u"第1接触  ") + u"\r\n";
-    if (second != u"*") text += contact(second, u"第2接触  ") + u"\r\n";
-    if (greatest != u"*") {
-        text += contact(greatest, u"食の最大 ");
-        // Duration of the central (total or annular) phase in minutes, to
-        // the second; 4.995 minutes is 05m00s, never 04m60s.  Contacts that
-        // are no Julian Days ("1e999") have none.
-        const double minutes =
-            std::fmod((ReplyNumber(third) - ReplyNumber(second)) * 24.0 * 60.0, 60.0);
-        if (second != u"*" && third != u"*" && std::isfinite(minutes)) {
-            const tagHMS duration = RoundClock(minutes / 60.0, false);
-            text += Formatted(u"  継続時間 %02dm%02ds", duration.hour * 60 + duration.minute,
-                              duration.second);
-        }
-        text += u"\r\n";
-    }
-    if (third != u"*") text += contact(third, u"第3接触  ") + u"\r\n";
-    if (fourth != u"*") text += contact(fourth, u"第4接触  ") + u"\r\n";
+    CString text = contact_line(first, u"第1接触  ");
+    text += contact_line(second, u"第2接触  ");
+    if (HasJulianDay(greatest)) {
+        text += GetEclipseTime(ReplyNumber(greatest) + zone, u"食の最大 ");
+        text += CentralDuration(second, third) + u"\r\n";
+    }
+    text += contact_line(third, u"第3接触  ");
+    text += contact_line(fourth, u"第4接触  ");
     return text;
 }
 
